ExtractZip writes archive entries straight over the files in the destination folder. If a later entry has a refused name or cannot be read, or the disk fills up, the folder is left with a mixture of new, old and truncated files. A write error that only shows when the file is closed goes unnoticed. For an update folder this matters, because a half-replaced program may not start. When unpacking fails for any of these reasons, the files already in the folder should stay as they were, and late write errors should raise. Successful extraction should give the same files as today.

ExtractZip does everything in one loop today. For each entry it reads the name, checks it, creates the parent folder, opens the target with std::ios::trunc and copies the data into it. The comment beside the stream says plainly that files written before a later failure stay on disk. Each step is sound for a single entry, but nothing treats the archive as a unit.

The auto-update thread passes its UpdateFolder to this function, so the result is a set of program files that probably only work together. A throw tells the caller that something failed, but it does not restore what the loop has already truncated. After that, the folder matches neither the old version nor the new one.

Take an archive with the entries "app", "lib/core" and "data", where the compressed data of "data" is damaged. Under the present lines, "app" and "lib/core" are already replaced when zip_fread returns a negative value for "data". The old "data" has been truncated by then and holds only whatever was read before the error. The caller gets "Cannot read archive entry data", and all three files have changed.

The name check has the same ordering problem. With the entries "app" and "../b", the loop writes "app" completely before it looks at the second name and refuses it. The refusal itself is right and its condition should stay exactly as it is. What I want is for the loop over the names to finish before the first byte is written, so that a refused archive has no effect on the folder.

There is also a smaller fault in how write errors are detected. The test of out comes right after the copy loop, while the stream is still open. A short entry, say 100 bytes, can sit entirely in the stream buffer at that moment. If the disk is full, the failure appears only when the destructor flushes and closes the file, and a destructor reports nothing. ExtractZip then returns normally with a short or empty file in place.

My plan is to split the work into three stages. The existing loop only collects checked entries with their index, name and target. Next, UnpackEntry reads every file entry into a staging folder. Only when all of them are complete does a last loop create the folders and move the files to their targets. With the damaged archive above, the third UnpackEntry call throws, TStagingFolder deletes the staged files, and the old "app", "lib/core" and "data" are untouched.

I considered keeping the single loop and deleting the written files when an error occurs. That does not help, because the old contents are already gone once the target has been truncated. Backing up every old file first would work, but the restore step would itself run right after an error such as a full disk. Staging the new files keeps the risky part away from the existing ones, and cleaning up is then just a deletion.

The staging folder goes inside the destination folder rather than into the system's temporary folder. A rename needs both paths on the same file system, and the temporary folder is often on another one. A sibling of the destination would normally share the file system, but its parent may not be writable. Inside the destination, the function already needs the right to create files. The cost is that the disk must briefly hold the old and the new files together.

Staged files are named by their entry index, so "lib/core" as the second entry is staged simply as "1". No subfolders are needed there, and two entries with the same name do not collide. The last loop runs in archive order, so the later duplicate still wins, as it does now. The staging folder's own name must not clash with anything in the archive, since it is deleted at the end. I therefore collect the first path component of each entry and extend the staging name until it is not among them.

An interrupted process can leave a staging folder behind. Because the name is fixed except in the case of a clash, the next extraction normally finds the same folder. The TStagingFolder constructor empties it before use, so leftovers do not pile up. The destructor uses the std::error_code overload of remove_all, because a throw during stack unwinding would end the program.

Replacing a file by rename differs from truncating it in one respect that matters here: the new file would get default permissions, whereas the present code keeps those of the existing file. PlaceFile therefore copies the permissions of an existing regular file to the staged one before the rename. Two differences remain. A symbolic or hard link at the target is replaced instead of being written through, and on POSIX systems a read-only target no longer blocks the extraction.

The last stage is not fully atomic, and the comment should say so. If a folder stands where a file has to go, the rename fails, PlaceFile raises "Cannot create file" with the target path, and files moved earlier stay moved. This stage only creates folders, copies permissions and renames finished files, though, so damaged data and a disk filled by file contents have already been ruled out. The messages keep their wording and name the final target, which means more to a user than a numbered staging file.

An archive without entries creates nothing today, not even the destination folder. The staging folder would change that, so the function returns early when the list is empty. Folder entries need no staging and are created in the last loop, in archive order. If unpacking fails, a destination folder that did not exist before may remain, but it is empty. For the late write error, UnpackEntry closes the stream explicitly before testing it, so a failed flush raises "Cannot write file".

The existing tests extract good.zip and expect any exception from evil.zip, and both should hold unchanged. A new test should put a known "app" in the folder, extract an archive whose first entry is "app" and whose second is damaged, and then check that the old contents of "app" survive. It should also check that no staging folder remains after success or failure. Further cases worth pinning down are duplicate names, kept permissions, and a refused name in second position.

@@ -4,7 +4,8 @@
  * Each function that touches libgcrypt calls InitGcrypt first, so the one-time version check and
  * initialization happen before any handle is made. libgcrypt and libzip handles are held by small
  * owners (TSexp, or unique_ptr with the library's release function), so an early return or a throw
- * still frees them. VerifySignature reports every failure through false and its error text; the
+ * still frees them; TStagingFolder removes half-unpacked files in the same way. VerifySignature
+ * reports every failure through false and its error text; the
  * other functions raise instead.
  */
 #include "update/UpdateFiles.h"
@@ -18,7 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef JZ_FILE_VERSION
 // Used only when the build does not define JZ_FILE_VERSION; ProgramFileVersion returns whichever
@@ -59,6 +64,22 @@
   ~TSexp() {
     if (S) gcry_sexp_release(S);
   }
+};
+
+// Owns the folder that ExtractZip unpacks into. Anything an interrupted run left there is removed
+// first, and the folder is deleted with its contents when the owner leaves scope.
+struct TStagingFolder {
+  const fs::path Path;
+  explicit TStagingFolder(const fs::path& path) : Path(path) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TStagingFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  // Staged files are named by entry index, so equal entry names do not collide.
+  fs::path File(zip_uint64_t index) const { return Path / std::to_string(index); }
 };
 
 }  // namespace
@@ -232,9 +253,54 @@
   return BytesToHex(std::string(static_cast<const char*>(bytes), 32), false);
 }
 
-// Each entry name is normalized lexically and checked before anything is written. The check
+namespace {
+
+// One archive entry whose name has passed the check in ExtractZip.
+struct TZipEntry {
+  zip_uint64_t Index;
+  std::string Name;
+  fs::path Target;
+  // A name ending in '/' is a directory entry: it is created and has no data.
+  bool IsFolder() const { return Name.back() == '/'; }
+};
+
+// Writes the data of one entry to the staged file. Messages name the final target.
+void UnpackEntry(zip_t* za, const TZipEntry& entry, const fs::path& staged) {
+  zip_file_t* zf = zip_fopen_index(za, entry.Index, 0);
+  if (!zf) throw std::runtime_error("Cannot read archive entry " + entry.Name + ": " + zip_strerror(za));
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fguard(zf, zip_fclose);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot create file " + entry.Target.string());
+  char buf[65536];
+  zip_int64_t got;
+  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) out.write(buf, got);
+  // A negative zip_fread result means a read error part-way through the entry, not the end of
+  // its data.
+  if (got < 0) throw std::runtime_error("Cannot read archive entry " + entry.Name);
+  // Closing flushes the last buffered bytes, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write file " + entry.Target.string());
+}
+
+// Moves a staged file to its target. A file already there is replaced and passes on its
+// permissions.
+void PlaceFile(const fs::path& staged, const fs::path& target) {
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  const fs::file_status old = fs::status(target);
+  if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions());
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (ec) throw std::runtime_error("Cannot create file " + target.string());
+}
+
+}  // namespace
+
+// Every entry name is normalized lexically and checked before anything is written. The check
 // rejects empty names, absolute paths, any backslash, and a first component of "..". For example,
 // "a/../../b" normalizes to "../b" and is refused, while "a/../b" becomes "b".
+// All files are then unpacked into a staging folder inside the target folder, and moved into place
+// only when each of them is complete. Only a failure during the moves can leave some files new and
+// others old.
 void ExtractZip(const std::string& zipPath, const std::string& folder) {
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
@@ -248,6 +314,8 @@
   // zip_discard closes the read-only archive without writing anything back to it.
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* z) { zip_discard(z); });
   const fs::path root = fs::path(folder);
+  std::vector<TZipEntry> entries;
+  std::set<fs::path> topNames;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
@@ -257,27 +325,21 @@
     if (name.empty() || rel.is_absolute() || name.find('\\') != std::string::npos ||
         (!rel.empty() && *rel.begin() == ".."))
       throw std::runtime_error("Archive entry outside the update folder: " + name);
-    const fs::path target = root / rel;
-    // A name ending in '/' is a directory entry: it is created and has no data.
-    if (name.back() == '/') {
-      fs::create_directories(target);
-      continue;
-    }
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!zf) throw std::runtime_error("Cannot read archive entry " + name + ": " + zip_strerror(za));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fguard(zf, zip_fclose);
-    // An existing file is truncated and overwritten. Files written before a later failure stay on
-    // disk.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot create file " + target.string());
-    char buf[65536];
-    zip_int64_t got;
-    while ((got = zip_fread(zf, buf, sizeof buf)) > 0) out.write(buf, got);
-    // A negative zip_fread result means a read error part-way through the entry, not the end of
-    // its data.
-    if (got < 0) throw std::runtime_error("Cannot read archive entry " + name);
-    if (!out) throw std::runtime_error("Cannot write file " + target.string());
+    entries.push_back({static_cast<zip_uint64_t>(i), name, root / rel});
+    topNames.insert(*rel.begin());
+  }
+  if (entries.empty()) return;
+  // The staging folder is deleted at the end, so its name must not be one the archive uses.
+  std::string stage = ".unpacking-update";
+  while (topNames.count(stage)) stage += '_';
+  const TStagingFolder staging(root / stage);
+  for (const TZipEntry& entry : entries)
+    if (!entry.IsFolder()) UnpackEntry(za, entry, staging.File(entry.Index));
+  for (const TZipEntry& entry : entries) {
+    if (entry.IsFolder())
+      fs::create_directories(entry.Target);
+    else
+      PlaceFile(staging.File(entry.Index), entry.Target);
   }
 }
 
